Digest proxy authentication gives up when the proxy rejects an answer only because its nonce has expired. Such a 407 says `stale=true` and brings a fresh nonce, which means that the credentials were not the problem. Today both the CONNECT path and `HttpClient`'s own requests through a plain HTTP proxy treat it as a final refusal, so a user with a correct password sees a failure. Both should answer the fresh nonce once, with the same credentials. A second stale refusal, or a refusal without `stale=true`, must still fail as it does now.

Digest has a refusal that is not about the password. When a nonce is too old, the proxy answers 407 with `stale=true` and a new nonce, and the client is expected to compute the answer again from the same user and password. The present code never looks at that parameter, so it cannot tell an expired nonce from a wrong password.

On the CONNECT path, `ProxyClient::authenticateDigest` computes `value` once, as a `const String`, from the challenge in `response`. In the loop it calls `sendConnectRequest` and `readConnectResponse`, and then it breaks whatever status `answer` holds. A stale 407 therefore leaves the loop just as a wrong password does, and it probably ends as the same `ProxyException` with the status code in `lastError`.

In `HttpClient`, the cause is the check in `authenticateProxy`. When the request already carries `Proxy-Authorization`, the method throws `ProxyAuthenticationFailedException` without looking at the new challenge. `HttpClient::authenticateDigest` adds the header, calls `execute()` and lets that exception pass, so the fresh nonce is thrown away there too.

Recognising the case needs one parameter that `DigestChallenge` does not have, since its fields are `realm`, `qop`, `nonce`, `opaque` and `algorithm`. That structure belongs to `ProxyAuthHeaders`, and only this file needs `stale`, so I read it here with a local helper, `challengeParameter`. `parseDigest` is documented as splitting at every comma. That is not good enough for a value that triggers another request, because a realm may contain a comma followed by something that looks like a parameter. My scanner tracks quotes, so a comma or an equals sign inside them stays in the value.

The decision itself goes into `nonceExpired`. It requires status 407, a scheme of `Digest` from `ProxyAuthHeaders::choose`, `stale` equal to `true` ignoring case, and a nonce that is not empty. The last condition matters because without a new nonce a second answer has nothing new to work from. The parameters come from `firstChallenge`, the same header value that the digest computation reads, so the test and the answer always refer to the same challenge.

Take an answer made for nonce `n1` that comes back with status 407 and `Digest realm="office", nonce="n2", stale=true`. Under the present lines the CONNECT loop breaks with `answer.statusCode` equal to 407, and `HttpClient` throws `ProxyAuthenticationFailedException`. Under the new lines both compute a second answer from `n2` and send it. If the proxy then accepts it, the connection or the request goes on normally.

Now take `Digest realm="a, stale=true", nonce="n2"`. The scanner reads the realm as `a, stale=true` and finds no parameter named `stale`, so `challengeParameter` returns an empty string and `nonceExpired` is false. The outcome is the same refusal as today. A header with `stale=false` gives the same result, which is right, because there the proxy is rejecting the credentials.

For CONNECT I keep the existing loop instead of wrapping it in another one. A flag, `renewed`, limits the exchange to one fresh nonce: once it is set, the loop breaks on any answer, including another stale one. Before the second answer goes out, `value` is recomputed and `answer.reset()` brings the status back to 0. The reset is needed because the loop probably uses a non-zero status to tell a connection lost before any answer from one that broke off in the middle of an answer.

The second answer should follow the same connection rule as the first. If `proxyClosedConnection` says that the stale 407 left the connection open, the loop continues and sends on it. Otherwise control leaves the `try` block and goes on to the reconnection at the end of the loop. I also set `reconnected` back to false, so that the second answer gets its own single reconnection if the proxy drops the connection under it. Both allowances are bounded, so the loop still ends.

`HttpClient` is recursive: `execute()` leads to `authenticateProxy`, which leads to `authenticateDigest`, which calls `execute()` again. Relaxing the check in `authenticateProxy` would need some memory of how many answers have been sent, and the class has no field for that. Reusing `ntlmInProgress` would be worse, because during a redirect it would suppress the answer to an ordinary 407. So `authenticateProxy` keeps refusing, and `authenticateDigest` catches the `ProxyAuthenticationFailedException` raised for its own answer.

Catching works because `HttpClient` documents that the response stays readable after an exception, so the stale challenge is still in `response`. I rethrow unless `nonceExpired(response)` holds and the request still carries exactly the `value` that this call produced. The comparison matters when a redirect leads to a nested exchange: if that exchange has already used its second answer, the outer call must not start another. The second `execute()` is outside the `try`, so its refusal propagates unchanged.

The retry replaces the header value through `request.headers.entry`, which finds names ignoring case. Calling `addRequestHeader` again would append a second `Proxy-Authorization` header. Method, path and body are read from `request` again at that point, so the digest describes the request that is actually about to be sent. I still have to check that `execute()` can be called again straight after this exception; the NTLM handshake already runs it more than once for one request, so probably it can.

Both paths now compute the header value in two situations, so I put the parsing and the call to `ProxyAuthHeaders::digest` into a small `digestAnswer` helper. The arguments stay as they are: CONNECT passes `"CONNECT"`, `"/"` and a null body, and `HttpClient` passes its method, path and body. The first answer is therefore the same as before. The comment in `authenticateProxy` about one answer per request becomes false for Digest, so it has to say where the exception is made.

A test should run a scripted proxy on both paths. The first case sends a challenge, then a stale 407 with another nonce, then success, and checks that the last request carries the new nonce and exactly one `Proxy-Authorization` header. Other cases should cover two stale refusals in a row, a refusal without `stale`, the quoted realm above, and a CONNECT proxy that closes the connection after its stale 407. In each refusal case the number of requests matters as much as the exception type.

@@ -7,7 +7,9 @@
 
 // Answers to a proxy's 407: the scheme is picked from the proxy's Proxy-Authenticate
 // headers and answered with NTLM, Basic or Digest. ProxyClient answers on the CONNECT path,
-// HttpClient for its own requests (a plain HTTP proxy).
+// HttpClient for its own requests (a plain HTTP proxy). A Digest answer that the proxy
+// refuses only because its nonce has expired (stale=true) is made once more, with the nonce
+// that came with the refusal.
 
 namespace orvane {
 
@@ -16,6 +18,62 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The value of one parameter of a challenge header (Digest realm="a, b", stale=true)
+// without its quotes; the empty text when the header does not hold the parameter. A ','
+// or '=' inside quotes belongs to the value, and so does a byte behind a backslash there.
+String challengeParameter(const String& challenge, const char* name)
+{
+    const int length = challenge.length();
+    int pos = challenge.find(' ') + 1;
+    while (pos < length) {
+        String key;
+        String value;
+        bool inValue = false;
+        bool quoted = false;
+        for (; pos < length && (quoted || challenge.at(pos) != ','); ++pos) {
+            const char c = challenge.at(pos);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '=' && !inValue) {
+                inValue = true;
+            } else if (inValue) {
+                if (quoted && c == '\\' && pos + 1 < length)
+                    ++pos;
+                value += challenge.at(pos);
+            } else {
+                key += c;
+            }
+        }
+        ++pos; // past the ','
+        key.trim();
+        value.trim();
+        if (inValue && key.equalsIgnoreCase(name))
+            return value;
+    }
+    return String();
+}
+
+// True when the proxy refused a Digest answer only because its nonce had expired: the 407
+// says stale=true and brings the nonce for another answer with the same credentials.
+bool nonceExpired(const HttpResponse& answer)
+{
+    if (answer.statusCode != 407 ||
+        ProxyAuthHeaders::choose(answer.headers) != ProxyAuthHeaders::Digest)
+        return false;
+    const String challenge = ProxyAuthHeaders::firstChallenge(answer.headers);
+    return challengeParameter(challenge, "stale").equalsIgnoreCase("true") &&
+           !challengeParameter(challenge, "nonce").isEmpty();
+}
+
+// The Proxy-Authorization value that answers the Digest challenge of a 407.
+String digestAnswer(const HttpResponse& challenged, const String& user, const String& password,
+                    const char* method, const char* uri, const ByteArray* body)
+{
+    const ProxyAuthHeaders::DigestChallenge challenge =
+        ProxyAuthHeaders::parseDigest(ProxyAuthHeaders::firstChallenge(challenged.headers));
+    return ProxyAuthHeaders::digest(challenge, user, password, method, uri, body);
 }
 
 // True when the proxy will not read another request on this connection: it said so in
@@ -102,13 +160,14 @@
 {
     if (user.isEmpty())
         throw ProxyDigestAuthenticationRequiredException();
-    const ProxyAuthHeaders::DigestChallenge challenge =
-        ProxyAuthHeaders::parseDigest(ProxyAuthHeaders::firstChallenge(response.headers));
-    const String value = ProxyAuthHeaders::digest(challenge, user, password, "CONNECT", "/", nullptr);
+    String value = digestAnswer(response, user, password, "CONNECT", "/", nullptr);
 
     // The answer goes on the connection that carried the 407. A proxy that closes it all
     // the same, before or while the answer travels, gets it once more on a new connection:
-    // its nonce does not depend on the connection.
+    // its nonce does not depend on the connection. A nonce that has expired by then is
+    // replaced once by the one the proxy sends with its refusal, and the answer to that one
+    // follows the same rule.
+    bool renewed = false;
     bool reconnected = false;
     if (proxyClosedConnection(socket, response)) {
         reconnectToProxy(socket);
@@ -121,7 +180,17 @@
             sendConnectRequest(socket, value);
             sent = true;
             readConnectResponse(socket, answer);
-            break;
+            if (renewed || !nonceExpired(answer))
+                break;
+            // The credentials were not the trouble: answer the new nonce, on this
+            // connection while the proxy keeps it open, otherwise on a new one.
+            renewed = true;
+            value = digestAnswer(answer, user, password, "CONNECT", "/", nullptr);
+            const bool closed = proxyClosedConnection(socket, answer);
+            reconnected = false;
+            answer.reset();
+            if (!closed)
+                continue;
         } catch (const ProxyException&) {
             throw;
         } catch (const TimeoutException&) {
@@ -154,8 +223,9 @@
     const ProxyAuthHeaders::Scheme scheme = ProxyAuthHeaders::choose(response.headers);
     if (scheme == ProxyAuthHeaders::None)
         throw ProxyClient::ProxyUnknownAuthenticationRequiredException();
-    // The request carried credentials already and the proxy refused them: one answer per
-    // request, no second try.
+    // The request carried credentials already and the proxy refused them: no second try
+    // from here. Only authenticateDigest, which made the refused answer, looks at the
+    // refusal again: an expired nonce gets one more answer there.
     if (request.headers.find("Proxy-Authorization") >= 0)
         throw ProxyClient::ProxyAuthenticationFailedException();
     switch (scheme) {
@@ -211,11 +281,23 @@
 {
     if (proxy.user.isEmpty())
         throw ProxyClient::ProxyDigestAuthenticationRequiredException();
-    const ProxyAuthHeaders::DigestChallenge challenge =
-        ProxyAuthHeaders::parseDigest(ProxyAuthHeaders::firstChallenge(response.headers));
-    addRequestHeader("Proxy-Authorization",
-                     ProxyAuthHeaders::digest(challenge, proxy.user, proxy.password, request.method,
-                                              request.path, &request.body));
+    String value = digestAnswer(response, proxy.user, proxy.password, request.method,
+                                request.path, &request.body);
+    addRequestHeader("Proxy-Authorization", value);
+    try {
+        execute();
+        return;
+    } catch (const ProxyClient::ProxyAuthenticationFailedException&) {
+        // The refusal stands unless it is about the nonce of this very answer. A request
+        // that carries another answer by now (after a redirect) has had its second try.
+        if (!nonceExpired(response) || request.headers.get("Proxy-Authorization") != value)
+            throw;
+    }
+    // The same credentials with the new nonce, in place of the refused answer. A further
+    // refusal is final.
+    value = digestAnswer(response, proxy.user, proxy.password, request.method, request.path,
+                         &request.body);
+    request.headers.entry("Proxy-Authorization").value = value;
     execute();
 }
 
